The car record tests let wrong writes pass. After an update, the test never compares the car's number or default flag, never sees an update store a "yes" for carry forward, and never looks at the other cars. So an update that overwrites every car, or drops the number, still succeeds. The delete tests have the same weakness: one would accept the wrong car being removed, and another does not notice if other cars' expenses vanish. Please make these tests fail in such cases, and confirm that deleting a car already gone is refused and changes nothing.

The update half of addThenUpdate reads back one row, the row of the car it has just written, and compares six of its columns: name, weight, notes, carry forward, carburetion and fuel. The number is set to "8" in changed, but no comparison for it follows. If CarUpdate left sCar_num out of its statement, the column would keep its first value and the test would still succeed.

The larger gap is the other cars. A fresh database already holds a car, and nothing in this test looks at that car again. Suppose CarUpdate lost its condition on the key. Then both cars would become "Dragster" with number "8" and a Null weight. The row read back for id would hold exactly the expected values, so the present lines would pass, although the update had destroyed a car the user never opened.

The default flag has a similar problem. The test sets carburetion to 'FI' and fuel to 'NITRO' before the update, because an update that put the add's values back would otherwise go unnoticed. The same reasoning applies to bDefault_fl, which the add stores as 0. CarRecord.h says that the flag belongs to other windows. I therefore set it to -1 in the same preparatory statement and expect -1 after the update. An update that resets the flag to 0 then fails the comparison.

Carry forward is only half covered. The add stores a yes as -1, and the update writes false and expects 0. If the update stored a yes as 1, no check would show it. A second call to CarUpdate with the first set of values closes that gap. It also shows that an update can fill columns that held Null: weight goes from Null back to 2400, and notes from Null back to the text the test began with.

The delete of car 2 has a weakness of its own. After CarDelete(gDb, 2) the test counts the maintenance rows and setups of car 2 and then expects one car in total. Two cars minus any one car leaves one. If the delete took the fresh database's own car and left car 2 in place, the count would still be 1 and both other counts would still hold. The comment says that what remains is the car the database came with, but the count alone does not prove it.

In deleteRule, the allowed rows check that car 1 is gone and that one run is left, the run of car 77. There is no matching check for expenses, so a delete that emptied tblExpenses would pass. I count the expenses with lCar_id 77 and expect 1, which relies on the set-up giving that car exactly one expense, as it probably does alongside the run. I restrict the count to that car, because I do not want the check to depend on whether a fresh database holds expenses of its own.

For the other cars I need a comparison of whole rows. TestSupport::Dump is the obvious candidate, but it covers the schema and all rows of all tables, so it suits calls that must change nothing. Here the written car does change, and the dump before would differ from the dump after even when everything is right. A small helper, CarsExcept, returns the rows of tblCars apart from one, each as a text of column names and values, in key order. QCOMPARE on two such lists then fails when a value changes, when a car is missing and when a car is extra.

The helper has two details that matter. It writes Null as null without quotes and other values inside quotes, so a column that turns from Null into an empty text still shows as a difference. It also takes 0 to mean that no car is left out, because no record has the key 0, as the comment on Record::key states. That lets the same function describe the cars before an add, when the new key is not known yet.

In addThenUpdate I take the list before CarAdd and verify that it is not empty, since comparing two empty lists would prove nothing. I compare it once after the add and once after the second update. One comparison at the end serves both updates: if the update also writes to the other car, that car ends with the name "Mike's Dragster" and the other first values, so the list differs from the original.

In the test that deletes car 2 I take the full list before car 2 is inserted and expect the same list after the delete. With a correct delete the only entry is the original car, unchanged. If the wrong car were removed, the only entry would be the one with lCar_id='2' and sCar_nm='Altered', and the comparison would fail although the car count is still 1. The existing count stays, because it checks CarCount as well.

The last case is a second delete of a car that is gone. The present lines ask only CarDeleteAllowed and expect false. CarDelete is documented to ask the rule again and to return false with nothing deleted when the rule forbids it, so I call it as well and compare dumps taken before and after. A dump is right here because nothing at all may change. In the row that starts with three cars, two are left, so the refusal does not come from the rule about the last car.

I expect these checks to hold with the program as it stands, since each follows from the comments in CarRecord.h or from values the test itself stores. I leave the tune-up columns of the updated car alone: I would have to fill them with known values first, and the two types and the default flag already show whether an update goes beyond the window's values. No production code needs to change.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of tblCars without the given car's, one text a row, in the order of their keys. A write
+// to one car must leave these as they were. No record has the key 0, so 0 gives every car.
+QStringList CarsExcept(qint64 carId)
+{
+    QStringList cars;
+    gDb.forEach(u"SELECT * FROM tblCars WHERE lCar_id <> ? ORDER BY lCar_id"_s, {carId},
+                [&cars](const Record& car) {
+                    QStringList values;
+                    for (int i = 0; i < car.count(); ++i) {
+                        const QVariant value = car.value(i);
+                        // Quotes tell an empty text, or the text "null", from Null.
+                        const QString shown =
+                            value.isNull() ? u"null"_s : u"'%1'"_s.arg(value.toString());
+                        values << car.name(i) + u'=' + shown;
+                    }
+                    cars << values.join(u", "_s);
+                });
+    return cars;
+}
+
+} // namespace
 
 class TestCarRecord : public QObject {
     Q_OBJECT
@@ -106,6 +130,9 @@
     car.weight = 2400;
     car.notes = u"<3 runs on these tyres"_s;
     car.carryForward = true;
+    // The cars there before the add. Without any, the comparisons below would prove nothing.
+    const QStringList others = CarsExcept(0);
+    QVERIFY(!others.isEmpty());
     const qint64 id = CarAdd(gDb, car);
     // A fresh database already holds one car, so the new one must get an id of its own.
     QVERIFY(id > 1);
@@ -130,10 +157,12 @@
     QCOMPARE(added.text(u"sCarCarb_typ"_s), u"CARB"_s);
     QCOMPARE(added.text(u"sCarFuel_typ"_s), u"GAS"_s);
     QCOMPARE(added.value(u"bDefault_fl"_s).toInt(), 0);
-
-    // Set to something other than what an add writes; otherwise an update that put CARB and GAS
-    // back would go unnoticed.
-    gDb.exec(u"UPDATE tblCars SET sCarCarb_typ = 'FI', sCarFuel_typ = 'NITRO' WHERE lCar_id = ?"_s,
+    QCOMPARE(CarsExcept(id), others);
+
+    // Set to something other than what an add writes; otherwise an update that put CARB, GAS and
+    // the cleared default flag back would go unnoticed.
+    gDb.exec(u"UPDATE tblCars SET sCarCarb_typ = 'FI', sCarFuel_typ = 'NITRO', bDefault_fl = -1 "
+             "WHERE lCar_id = ?"_s,
              {id});
     CarValues changed;
     changed.name = u"Dragster"_s;
@@ -145,11 +174,25 @@
     CarUpdate(gDb, id, changed);
     const Record updated = row();
     QCOMPARE(updated.text(u"sCar_nm"_s), u"Dragster"_s);
+    QCOMPARE(updated.text(u"sCar_num"_s), u"8"_s);
     QVERIFY(updated.isNull(u"iCarWeight_val"_s));
     QVERIFY(updated.isNull(u"sCarNotes_tx"_s));
     QCOMPARE(updated.value(u"lCarryForward_info"_s).toInt(), 0);
     QCOMPARE(updated.text(u"sCarCarb_typ"_s), u"FI"_s);
     QCOMPARE(updated.text(u"sCarFuel_typ"_s), u"NITRO"_s);
+    QCOMPARE(updated.value(u"bDefault_fl"_s).toInt(), -1);
+
+    // The first values again: an update too stores a yes as -1, and it fills columns that held
+    // Null.
+    CarUpdate(gDb, id, car);
+    const Record restored = row();
+    QCOMPARE(restored.text(u"sCar_nm"_s), u"Mike's Dragster"_s);
+    QCOMPARE(restored.text(u"sCar_num"_s), u"7'"_s);
+    QCOMPARE(restored.value(u"iCarWeight_val"_s).toInt(), 2400);
+    QCOMPARE(restored.text(u"sCarNotes_tx"_s), u"<3 runs on these tyres"_s);
+    QCOMPARE(restored.value(u"lCarryForward_info"_s).toInt(), -1);
+    // Neither update may reach a car other than its own.
+    QCOMPARE(CarsExcept(id), others);
 }
 
 // Saving into a car deleted meanwhile must not pass for a save.
@@ -222,14 +265,22 @@
     QVERIFY(!gDb.scalar(u"SELECT 1 FROM tblCars WHERE lCar_id = 1"_s).isValid());
     // The allowed rows give car 1 no runs, so the one left is car 77's.
     QCOMPARE(gDb.scalar(u"SELECT COUNT(*) FROM tblRuns"_s).toInt(), 1);
+    // Car 77's expense stays as its run does.
+    QCOMPARE(gDb.scalar(u"SELECT COUNT(*) FROM tblExpenses WHERE lCar_id = 77"_s).toInt(), 1);
     // The row with three cars proves this: two remain, so the refusal cannot come from the rule
     // about the last car.
     QVERIFY(!CarDeleteAllowed(gDb, 1)); // a car that is gone cannot go again
+    // The delete itself refuses as well, and takes no other car in its place.
+    const QString after = TestSupport::Dump(gDb);
+    QVERIFY(!CarDelete(gDb, 1));
+    QCOMPARE(TestSupport::Dump(gDb), after);
 }
 
 // A deleted car's maintenance items and car setups stay.
 void TestCarRecord::deleteKeepsMaintenanceAndSetups()
 {
+    // Taken before car 2 exists: the delete must lead back to exactly these cars.
+    const QStringList carsBefore = CarsExcept(0);
     // Car 2 joins the car already there and has neither runs nor expenses, so the delete is
     // allowed although other tables still name it.
     gDb.runScript(u"INSERT INTO tblCars (lCar_id, sCar_nm) VALUES (2, 'Altered');"
@@ -240,6 +291,8 @@
     QCOMPARE(gDb.scalar(u"SELECT COUNT(*) FROM tblCarSetup WHERE lCar_id = 2"_s).toInt(), 1);
     // What remains is the car the fresh database came with.
     QCOMPARE(CarCount(gDb), qint64(1));
+    // The count would be the same had the delete taken that car and left car 2.
+    QCOMPARE(CarsExcept(0), carsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCarRecord)
